An assault tower sent to dock can get stuck for good. If its wall section disappears while it drives or turns, it waits on and stays busy; if the section disappears later, it lowers its bridge anyway and reports a docking. A tower that comes to rest short of its docking point also waits without end.

Wanted: while the bridge is still up, losing the section ends the docking, and the tower stops and is free for other orders. A tower resting short, unless it is held, is sent on again, or gives up if it cannot be.

The docking runs as a chain of steps, and two of them can wait for something that never happens. PASO_ACOPLAR_LLEGADA moves on only when DarMuralla finds the section and the troop stands on puntoAtraque. PASO_ACOPLAR_GIRO returns false at once while DarMuralla is null. Neither step has another way out, so a missing section holds the action there on every tick.

The first step makes this worse, because it calls PonerOcupado(true) on the brain before the drive begins. A tower that is stuck in the arrival step is therefore not just standing still, it is also marked busy. Nothing in these steps takes that mark away again.

The later steps have the opposite fault. PASO_ACOPLAR_PUENTE does not look at the wall at all. If the section goes while the tower is edging forward, the step still calls AbrirPuente as soon as the control is at rest, and the following tick announces the docking. The bridge then comes down on a section that no longer exists.

The third gap concerns the drive itself. The result of OrdenMover is discarded in the first step, although the controller returns false when the troop cannot move or the movement refuses the point. The arrival step then compares the squared distance with kEnAtraque2 and never asks whether the troop is still moving. A refused order and a drive that halts early both end in the same endless wait.

For the wall I want one test ahead of the switch in Pasos, and not one in each case. It applies while nPaso is below PASO_ACOPLAR_ACOPLADA, which covers going, arriving, turning, advancing and waiting to lower the bridge. The separate tests in the arrival and turning steps then have no purpose and can go, and the three steps that had no test are covered as well.

I leave the last step out of that test on purpose. Once nPaso is PASO_ACOPLAR_ACOPLADA, the bridge has already been lowered, and the docking still has to be announced. Giving up at that moment would need the bridge raised again, which is a different matter. Since AbrirPuente and the change to that step happen in the same tick, giving up any earlier never leaves a lowered bridge behind.

Giving up has to undo what the docking set up. The troop stops through Parar, the carrier lets go of the wall through SoltarMuralla, the brain gets PonerOcupado(false), and the interface refreshes its selection if the tower is selected. SoltarMuralla is the carrier's public operation for this, and I expect it to clear the noted section; its exact effect on a tower that has not finished docking still has to be checked. The approach formation, if the tower has already taken it, stays as it is.

Pasos then returns true, which its declaration defines as finished. I do not set nPaso to PASO_ACOPLAR_ACOPLADA to mark the end, because that value leads to Acoplada, and a further call would report a docking that did not take place. With nPaso left alone, a further call finds the section still missing and gives up again, which does no harm. The controller probably drops the action on the returned true, since HaTerminado already holds one tick before the announcement.

For the halted drive, the arrival step first keeps its present test, so a troop on the point proceeds even if its move order was refused. Otherwise it looks at the control. If state or substate is not at rest, the troop is still under way and the step waits as before. If EstaBloqueado says that the troop is held, for example by a net, it also waits, because that hold can end and the docking can then go on.

Only a troop that is at rest, not held and off the point gets the move order again. If the order is accepted, the step returns false and stays where it is. If it is refused, the docking is given up. An order refused in the first step therefore gets a second try on the next tick before the action ends, so I can go on discarding the result there, with a comment that says why. Reading the control on the tick after an order is safe, because the bridge step already relies on the same thing after the advance.

Two alternatives look simpler but are worse. Raising kEnAtraque2 would let a tower dock from a little way off, but it would do nothing for one that halts half a cell short, and it would shift where the bridge lands. Counting failed ticks would need a new member and a place for it in the saved data. The control's own state gives the answer without either. One limit remains: OrdenMover also returns true without moving for a troop that holds a target, so such a tower keeps asking on each tick, where today it simply waits.

Take a tower at rest 0.5 cells from puntoAtraque. The squared distance is 0.25, which is not below 0.000000000001, so today the step returns false on this tick and on every later one. With the change, the same tick orders the drive to puntoAtraque again. If OrdenMover returns false, the tower stops, is no longer busy, and Pasos returns true.

Now take a tower in PASO_ACOPLAR_PUENTE with the control at rest, whose section was removed a tick earlier. Today it calls AbrirPuente and sets PASO_ACOPLAR_ACOPLADA, and the next call runs Acoplada. With the change, the test ahead of the switch fires first, AbrirPuente is not called, and TorreAcoplada is never reached. In PASO_ACOPLAR_GIRO the same loss returns false for ever today and ends the action with the change.

The move order with its fixed arguments is now needed in three places, so it goes into a small local function, as do the at-rest test and the selection refresh; the header stays untouched. Tests should remove the section at each of the five steps before PASO_ACOPLAR_ACOPLADA and check that Actualizar finishes, the bridge stays up, the brain is not busy and the listener hears nothing. They should also halt a tower short of the point and check that it drives on, that a held one waits, and that a refused order ends the docking. An undisturbed docking must go through the same steps as before.

@@ -5,6 +5,10 @@
  * carrier supplies the point and the heading, while the troop's control does the moving, so
  * several steps just wait for the control to come to rest. The wall is kept as an id and looked up
  * when needed.
+ *
+ * The docking is given up when it can no longer be completed: when the section is gone before the
+ * bridge is lowered, or when the troop rests short of its docking point and cannot be sent on. The
+ * tower then stops, lets go of the wall and is free for other orders; no docking is announced.
  */
 #include "combat/actions/AccionAcoplarTorre.h"
 
@@ -32,6 +36,39 @@
 // The last stretch to the wall.
 constexpr float kAvance = 0.7f;
 
+// State and substate both: a troop that has halted may still be changing its formation.
+bool EnReposo(CControlTropa& control) {
+    return control.DarEstado() == ESTADO_QUIETO && control.DarSubestado() == SUBESTADO_QUIETO;
+}
+
+// Every drive of the docking goes over the ground (no wall section) to a single point. False when
+// the troop cannot move or the point is refused.
+bool OrdenarMarcha(CControlTropa& control, const TVector2D& punto) {
+    return control.OrdenMover(punto, -1, false, 0, 1);
+}
+
+// The interface shows the tower's new state if the player has it selected.
+void RefrescarSiSeleccionada(CTropa* tropa) {
+    CMundo* mundo = tropa->DarMundo();
+    IModoJuego* modo = mundo ? mundo->DarModoJuego() : nullptr;
+    IInterfazJuego* interfaz = modo ? modo->DarInterfaz() : nullptr;
+    if (interfaz && tropa->EstaSeleccionada()) {
+        interfaz->RefrescarSeleccion();
+    }
+}
+
+// Ends a docking that cannot be completed. Only for a tower whose bridge is still up: nothing
+// here raises it again.
+void AbandonarAcople(CTropa* tropa, COcupacionTorreAsalto* carro) {
+    (void)tropa->DarControl().Parar();
+    carro->SoltarMuralla();
+    // The first step marked the brain busy; without this the tower would stay so.
+    if (CCerebroTropa* cerebro = tropa->DarCerebro()) {
+        cerebro->PonerOcupado(false);
+    }
+    RefrescarSiSeleccionada(tropa);
+}
+
 }  // namespace
 
 int32_t CAccionAcoplarTorre::DarTipo() const { return ACCION_ACOPLAR_TORRE; }
@@ -76,8 +113,8 @@
     });
 }
 
-// Null without a world or when no section has that id; the steps that ask for the wall then wait
-// or skip what needs it.
+// Null without a world or when no section has that id; Pasos then gives the docking up, or, once
+// the bridge is down, Acoplada skips what needs the wall.
 CMuralla* CAccionAcoplarTorre::DarMuralla() const {
     CMundo* mundo = pTropa->DarMundo();
     return mundo ? mundo->DarMapa().BuscarMurallaPorId(idMuralla) : nullptr;
@@ -86,28 +123,42 @@
 bool CAccionAcoplarTorre::Pasos(COcupacionTorreAsalto* carro) {
     CControlTropa& control = pTropa->DarControl();
     CCerebroTropa* cerebro = pTropa->DarCerebro();
+    // Without its section the tower has nothing to dock at. Once the bridge is down the docking
+    // is announced in any case, so the last step is left out. nPaso stays as it is: moving it to
+    // the last step would announce a docking that never took place.
+    if (nPaso < PASO_ACOPLAR_ACOPLADA && !DarMuralla()) {
+        AbandonarAcople(pTropa, carro);
+        return true;
+    }
     switch (nPaso) {
     case PASO_ACOPLAR_IR:
         if (cerebro) {
             cerebro->PonerOcupado(true);
             cerebro->QuitarFlagOrden();
         }
-        (void)control.OrdenMover(puntoAtraque, -1, false, 0, 1);
+        // A refusal needs no answer here: the next step finds the troop at rest and tries again.
+        (void)OrdenarMarcha(control, puntoAtraque);
         nPaso = PASO_ACOPLAR_LLEGADA;
         return false;
     case PASO_ACOPLAR_LLEGADA:
         // The squared limit of 1e-12 is a distance of 0.000001, so the troop must practically
         // stand on the point itself. Being near it is not enough.
-        if (DarMuralla() &&
-            pTropa->DarPosicion2D().Diferencia(puntoAtraque).ModuloCuadrado() < kEnAtraque2) {
+        if (pTropa->DarPosicion2D().Diferencia(puntoAtraque).ModuloCuadrado() < kEnAtraque2) {
             (void)control.Parar();
             nPaso = PASO_ACOPLAR_GIRO;
-        }
-        return false;
+            return false;
+        }
+        // Still on its way, or held for a while (a net): the docking goes on later.
+        if (!EnReposo(control) || control.EstaBloqueado()) {
+            return false;
+        }
+        // At rest short of the point: it is sent on, and only a refusal ends the docking.
+        if (OrdenarMarcha(control, puntoAtraque)) {
+            return false;
+        }
+        AbandonarAcople(pTropa, carro);
+        return true;
     case PASO_ACOPLAR_GIRO:
-        if (!DarMuralla()) {
-            return false;
-        }
         // The turn of the troop movement ends on the exact heading.
         if (carro->DarOrientacionAtraque() == pTropa->DarAngulo()) {
             nPaso = PASO_ACOPLAR_AVANCE;
@@ -123,14 +174,9 @@
     case PASO_ACOPLAR_PUENTE:
         // State and substate must both be at rest before the bridge goes down, so it does not open
         // while the tower is still edging forward.
-        if (control.DarEstado() == ESTADO_QUIETO && control.DarSubestado() == SUBESTADO_QUIETO) {
+        if (EnReposo(control)) {
             carro->AbrirPuente();
-            CMundo* mundo = pTropa->DarMundo();
-            IModoJuego* modo = mundo ? mundo->DarModoJuego() : nullptr;
-            IInterfazJuego* interfaz = modo ? modo->DarInterfaz() : nullptr;
-            if (interfaz && pTropa->EstaSeleccionada()) {
-                interfaz->RefrescarSeleccion();
-            }
+            RefrescarSiSeleccionada(pTropa);
             nPaso = PASO_ACOPLAR_ACOPLADA;
         }
         return false;
@@ -158,9 +204,9 @@
     // The step goes along the troop's heading, which by now equals the docking heading: an angle
     // of 0 moves it 0.7 along x, a quarter turn 0.7 along z.
     const float h = pTropa->DarAngulo();
-    (void)control.OrdenMover(
-        pTropa->DarPosicion2D().Sumar(CrearVector2D(std::cos(h), std::sin(h)).Escalar(kAvance)),
-        -1, false, 0, 1);
+    (void)OrdenarMarcha(
+        control,
+        pTropa->DarPosicion2D().Sumar(CrearVector2D(std::cos(h), std::sin(h)).Escalar(kAvance)));
 }
 
 void CAccionAcoplarTorre::Acoplada(COcupacionTorreAsalto* carro) {
